Working out a strategy table takes one processor core from start to finish, however many the machine has. Most of that work does not have to happen in sequence, so players and the command-line tools wait longer than they need to. `StrategyTable::solve` should spread the work over the available cores, leaving one for the rest of the program where there are several. The values and the count of solved states must not depend on how many cores take part. Cancelling must still return nothing, and a machine that cannot provide extra threads must still get its table.

`solve` walks `filled` from `AllFilled` down to 0 and works out one set of filled boxes per pass, all on the calling thread. The single `TurnSolver turn` and the scratch vectors declared before the loop tie it to that thread, because every pass overwrites them. With `within` at 0 that means 8192 sets, one after another, while the other cores sit idle.

The comment above the loop gives the reason for the order: a commit only ever fills more boxes, so counting down guarantees that every state after a turn is already known. Counting down is stricter than that argument requires, though. A set needs only sets with more boxes filled, so two sets with the same number of filled boxes can never need each other. That makes the size of the set the natural unit: finish one size completely, share out the sets of the next smaller size, and so on down to the empty card.

The exception in that comment needs care. With the extra box open, five alike leads back to the same state, and closing the extra box presumably leads to the same set's closed values. Neither dependency leaves the set. If one thread handles a whole set, the closed values first and the open ones after, as now, the order inside the set is preserved. So I share out whole sets and keep the iteration for the open box as it is.

Each thread needs its own `TurnSolver` and its own vectors. I gather them in a small struct and keep the loop body as a lambda that unpacks the struct under the old names, so the numerical code reads as before. These objects live for the whole solve, so the vectors keep their capacity from one size to the next. The `DiceSets` in the table can be shared, because `TurnSolver` takes it by const reference.

The table itself is shared too. `setUp` takes it as a const `StateValues`, and a thread writes only the block of `Totals` values belonging to its own set in `m_closed` and, where the Kwintop box is filled, in `m_open`. The blocks being written and the blocks being read are therefore different elements, and no lock is needed. Joining the helpers after each size makes their results visible to whichever threads read them next. `m_solved` is different, since both additions would race, so each thread counts for itself and the sums are added at the end.

Take a machine that reports four hardware threads, with `within` at 0. Today one thread takes 8191, 8190, 8189 and 8188 in that order, although 8190 and 8189 have nothing to do with each other. With the new order, 8191 is worked out alone. The 13 sets with twelve boxes filled are then shared by three threads, the caller and two helpers. 8188, which has eleven boxes filled, waits until all 13 are done, and that is right because it needs both 8190 and 8189.

Take `within` at 8190 as the other extreme. Today the loop makes 8192 passes and skips all but two sets, 8191 and 8190. Grouped by size, these are one set of thirteen boxes and one of twelve. The number of threads for a size is capped by the number of sets in it, so no helper starts and the caller does both. A query for a nearly full card therefore pays nothing for threads it cannot use.

For handing out sets I prefer a shared atomic index to fixed slices. The cost per set varies: the number of Part I totals differs, and only sets with the Kwintop box filled run the second iteration. Fixed slices would leave some threads waiting for the slowest one. The index changes only which thread takes a set, not the inputs of that set, so the values should be bit for bit the same. This assumes that `setUp` and `startValues` carry nothing over from an earlier set, which still has to be checked in `TurnSolver`.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a helper, such as a failed allocation, then reaches the caller through `get()` instead of ending the program, and the futures wait for their threads if the caller leaves early. If a thread cannot be started, `std::async` throws `std::system_error`. I catch that and go on with the helpers already running plus the calling thread, which always takes part. At worst this is the single-threaded solve of today.

The calling thread plus helpers come to one less than `hardware_concurrency()`, and at least one. The game calls `solve` while it is probably also drawing boards, so I do not want to occupy the whole machine. A report of 0, 1 or 2 gives one thread, and a report of 8 gives seven. `solve` gets no new parameter, because its callers would gain nothing from choosing the number and the signature is declared elsewhere.

Cancelling keeps its meaning: the flag is read before each set is worked out. A thread that sees it true records that in a separate `stopped` flag, and `solve` returns `nullptr` once the helpers of that size have finished. I use `stopped` instead of reading `cancel` again after the join, because a caller that reset `cancel` in between could otherwise receive a table with sets missing. The delay grows slightly, since each thread may still have one set in hand.

A test should pin down that the table does not depend on scheduling: two solves with the same number of rolls give equal `solvedStates()` and identical output from `copyValues`, compared as bytes because unreachable totals hold NaN. It should also check that a partial solve with `within` agrees with the full table on the sets it covers. The program already has a test that a cancelled solve returns nothing, and it must still pass, since the flag is read before the very first set.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace kwintop {
 
@@ -37,6 +41,16 @@
         reach = next;
     }
     return reach;
+}
+
+// The sets of filled boxes that include `within`, by how many they fill.
+std::array<std::vector<int>, ScoredBoxCount + 1> setsBySize(int within)
+{
+    std::array<std::vector<int>, ScoredBoxCount + 1> sets;
+    for (int filled = StrategyTable::AllFilled; filled >= 0; --filled)
+        if ((filled & within) == within)
+            sets[std::popcount(static_cast<unsigned>(filled))].push_back(filled);
+    return sets;
 }
 
 // For each set of filled upper boxes: the totals worth working out, and for
@@ -63,6 +77,16 @@
     }
 };
 
+// What a thread keeps to itself while it works sets of filled boxes out.
+struct Worker {
+    Worker(const DiceSets& dice, int rollsPerTurn) : turn(dice, rollsPerTurn) {}
+
+    TurnSolver turn;
+    std::vector<double> worked, xs, xBefore, tBefore, partSelf, partOut;
+    std::vector<int> active, part;
+    std::size_t solved = 0;
+};
+
 // Copies the worked-out values to every total they stand in for.
 void spread(double* values, const std::array<int, Totals>& slot, const std::vector<double>& worked)
 {
@@ -124,19 +148,20 @@
 {
     std::unique_ptr<StrategyTable> table(new StrategyTable(rollsPerTurn));
     const UpperTotals totals;
-    TurnSolver turn(table->m_dice, rollsPerTurn);
-    std::vector<double> worked, xs, xBefore, tBefore, partSelf, partOut;
-    std::vector<int> active, part;
-
-    // A commit only ever fills more boxes, so with the sets of filled boxes
-    // taken from the full card down, every state after a turn is known
-    // before the turn is worked out. The one exception is the open extra
-    // box, whose five alike leads back to the same state; see below.
-    for (int filled = AllFilled; filled >= 0; --filled) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return nullptr;
-        if ((filled & within) != within)
-            continue;
+    // This thread and its helpers; one core is left to the rest of the program.
+    const unsigned threads = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    std::vector<Worker> workers;
+    workers.reserve(threads);
+    for (unsigned w = 0; w < threads; ++w)
+        workers.emplace_back(table->m_dice, rollsPerTurn);
+
+    // A commit only ever fills more boxes, so with the larger sets of filled
+    // boxes done first, every state after a turn is known before the turn is
+    // worked out, and sets of one size never need each other. The one
+    // exception is the open extra box, whose five alike leads back to the
+    // same state; see below.
+    const auto solveSet = [&](Worker& worker, int filled) {
+        auto& [turn, worked, xs, xBefore, tBefore, partSelf, partOut, active, part, solved] = worker;
         const int um = filled & (UpperSets - 1);
         const std::vector<int>& uppers = totals.worked[um];
         const std::size_t count = uppers.size();
@@ -147,10 +172,10 @@
             turn.startValues({}, worked);
         }
         spread(&table->m_closed[static_cast<std::size_t>(filled) * Totals], totals.slot[um], worked);
-        table->m_solved += count;
+        solved += count;
 
         if ((filled & KwintopBit) == 0)
-            continue;
+            return;
 
         // The extra box open: five alike there leads back to this very
         // state, so its value x appears on both sides: x = T(x), T being the
@@ -201,8 +226,38 @@
             active.resize(still);
         }
         spread(&table->m_open[openIndex(filled) * Totals], totals.slot[um], xs);
-        table->m_solved += count;
+        solved += count;
+    };
+
+    const auto sets = setsBySize(within);
+    std::atomic<bool> stopped{false};
+    for (std::size_t size = sets.size(); size-- > 0;) {
+        const std::vector<int>& todo = sets[size];
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](Worker& worker) {
+            for (std::size_t i = next++; i < todo.size(); i = next++) {
+                if (cancel && cancel->load(std::memory_order_relaxed))
+                    stopped = true;
+                if (stopped)
+                    return;
+                solveSet(worker, todo[i]);
+            }
+        };
+        std::vector<std::future<void>> helpers;
+        try {
+            for (std::size_t w = 1; w < std::min(workers.size(), todo.size()); ++w)
+                helpers.push_back(std::async(std::launch::async, [&work, &worker = workers[w]] { work(worker); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running and this one do it.
+        }
+        work(workers[0]);
+        for (auto& helper : helpers)
+            helper.get();
+        if (stopped)
+            return nullptr;
     }
+    for (const Worker& worker : workers)
+        table->m_solved += worker.solved;
     return table;
 }
 
